In the template viewer, Ctrl+Enter on a line whose command jumps or opens a device sector does the same as Enter, so the template the line names is always applied. Let Ctrl+Enter go there without it: jumps keep the current template, and sectors open in the default view. This helps with damaged data that does not fit the named template.

A template line can carry a command together with the number of a template for the destination, held in foctempl. For a jump, gotoresult runs after the focus has moved and calls setTemplate(foctempl, uint32_t(ofs)) whenever foctempl is not negative, unless the focus stayed put and a relative template already has that offset. For a device sector, the code sets navtarget->viewkind to kViewTemplateType and stores foctempl as templatenum. Neither condition looks at ctrl, although OnEnterFocused receives it, so the user has no way to decline the named template from the keyboard. That hurts most on a damaged disk, where the destination may not hold the structure the template expects.

Both places already have a path for a line that names no template: the jump sets nothing, and the sector opens with defviewtype. I make Ctrl take that same path, so no new view state is needed. Clearing foctempl up front when Ctrl is held would be shorter, but it is a member describing the focused line, and a later plain Enter on that line would then have lost its template. Testing ctrl where the template is applied leaves the member alone.

Take a sector command with v = 2048 and foctempl = 7. Today both Enter and Ctrl+Enter give viewkind = kViewTemplateType and templatenum = 7. With the new condition Enter still gives that, while Ctrl+Enter gives viewkind = defviewtype, with currec = 2048 in both cases. For a jump with foctempl = 5 and ofs = 0 that moves the focus, Ctrl+Enter today ends in setTemplate(5, 0). Afterwards it skips that call, so the template in use and its baseofs stay, and gotoresult still returns true, so the key counts as handled.

A jump or device-sector line with a negative foctempl gives the same result with and without Ctrl. Tests should pin down viewkind for the sector command with ctrl both false and true, and check that templatenum() and baseofs are unchanged after a Ctrl jump that names another template. The focus move probably recomputes foctempl before gotoresult reads it; I leave that order as it is, and it still has to be checked when choosing the destination line for the jump test.

@@ -417,8 +417,10 @@
   auto gotoresult = [&](bool moved) {
     // The template is set after the focus has moved, so it lays out the new place. If the focus
     // did not move and a relative template already has this offset, nothing is set. The key counts
-    // as handled either way.
-    if (foctempl >= 0 && !(moved == false && templ_->relative && uint32_t(ofs) == baseofs))
+    // as handled either way. With Ctrl the template that the line names is left out: the jump only
+    // moves the focus, and the template in use stays with its base offset.
+    if (!ctrl && foctempl >= 0 &&
+        !(moved == false && templ_->relative && uint32_t(ofs) == baseofs))
       setTemplate(foctempl, uint32_t(ofs));
     return true;
   };
@@ -430,12 +432,14 @@
       _clear_drive_object(*navtarget);
       _alldevicesectors(*navtarget, dd.dev);
       navtarget->currec = v;
-      if (foctempl >= 0) {
+      // Ctrl opens the sector in the default view even if the line names a template, so a damaged
+      // sector that does not fit the template can be looked at as it is.
+      if (ctrl || foctempl < 0) {
+        navtarget->viewkind = defviewtype;
+      } else {
         navtarget->viewkind = kViewTemplateType;
         navtarget->templatenum = foctempl;
         navtarget->viewextra = uint32_t(ofs);
-      } else {
-        navtarget->viewkind = defviewtype;
       }
       // The key counts as handled even if the object could not be opened.
       return GotoTransObject() || true;
